The draw tests should cover more changes made to a widget after it has been drawn. Nothing checks that a drawn sprite follows a new pivot. Nor does anything compare the triangles of a label that is moved, recoloured, given another shadow or re-pivoted with those of a label made that way. Stale triangles there would leave old text or a misplaced panel on screen, so please cover these cases.

The sprite table lists changes applied both to a sprite that has already drawn and to a fresh one. Around the "resized" row it covers moving, turning, scaling, a new size, colours and the corner radius, but there is no pivot row. `pivot` is a public field of `Widget`, and it decides which point of the rectangle sits at the object's position. Take a sprite 300 virtual pixels wide as an example. With the default pivot x of 0.5 it spans -150 to 150 around its position, and with 0 it spans 0 to 300. The transform and the size are the same in both cases, so none of the neighbouring rows stands in for this one. If the kept triangles ignored the pivot, the panel would stay half its width off. With the present rows that would go unnoticed, while the new row compares it with a fresh sprite.

Labels carry a similar risk. `Label` keeps its laid-out text and, separately, its finished triangles. Colours, the shadow offset, the shadow switch, the vertical pivot and the position are all plain state that can change without a new layout. A layout count therefore says nothing about whether the triangles followed. For example, a label drawn with the default shadow offset of (3, -3) and then set to (8, -8) must move its shadow although its layout is still valid. The new test draws a label, applies one change, draws it again and compares every vertex with a second label that had the change before its first draw.

I could write expected coordinates for each case instead, but glyph positions depend on the installed font, and such numbers would repeat the label's own arithmetic. Comparing with a fresh label avoids both problems. The comparison is exact, because the same settings should go through the same calculation. I keep the label cases in their own test, since sprites and labels have different fields and the label test also makes a claim about layouts.

That claim is that `layoutCount()` stays the same across the change. It matters because a new layout would probably force new triangles as well, and the case would then no longer exercise the kept ones. For this reason I leave out `outlineWidth`, which is part of what a layout depends on. Both effects are on from the start, so the outline and shadow colours are visible in the vertices, and the "no shadow" case shortens the vertex list. The sizes are asserted before the loop so that indexing stays safe in that case.

The test skips itself when no font can draw, using the existing `FontsDraw` helper, because the cases mean little without real glyphs. It also asserts that the expected list is not empty, so two empty drawings cannot pass as equal. Only tests change here, and the widgets should already pass them, since the state a label remembers for its triangles includes its matrix, origin, colours and shadow settings.

@@ -244,6 +244,8 @@
       {"turned", [](Sprite& s) { s.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f}); }},
       {"scaled", [](Sprite& s) { s.transform().SetLocalScale({0.5f, 0.5f, 1.0f}); }},
       {"resized", [](Sprite& s) { s.size = {180.0f, 60.0f}; }},
+      // Moves the rectangle while the transform and the size stay as they were.
+      {"hung by another pivot", [](Sprite& s) { s.pivot = {0.0f, 1.0f}; }},
       {"recoloured", [](Sprite& s) { s.color = {0.2f, 0.4f, 0.9f, 0.5f}; }},
       {"new border colour", [](Sprite& s) { s.borderColor = {1.0f, 1.0f, 0.0f, 1.0f}; }},
       {"rounder", [](Sprite& s) { s.cornerRadius = 40.0f; }},
@@ -557,6 +559,52 @@
   EXPECT_GT(width(one), width(2 * one) * 1.1f) << "the outline is no wider than the glyph";
 }
 
+// A label keeps its triangles apart from its layout. None of these changes needs a new layout, so
+// the triangles have to follow them by themselves.
+TEST_F(LabelDraw, KeptTrianglesFollowChangesThatNeedNoNewLayout) {
+  if (!FontsDraw(engine())) GTEST_SKIP() << "no fonts to lay out with";
+  struct Case {
+    const char* what;
+    void (*change)(Label&);
+  };
+  const Case cases[] = {
+      {"moved", [](Label& l) { l.transform().SetLocalPosition({0.1f, -0.05f, 0.0f}); }},
+      {"recoloured", [](Label& l) { l.color = {0.2f, 0.4f, 0.9f, 0.5f}; }},
+      {"new outline colour", [](Label& l) { l.outlineColor = {1.0f, 1.0f, 0.0f, 1.0f}; }},
+      {"new shadow colour", [](Label& l) { l.shadowColor = {0.5f, 0.0f, 0.0f, 1.0f}; }},
+      {"shadow further out", [](Label& l) { l.shadowOffset = {8.0f, -8.0f}; }},
+      {"no shadow", [](Label& l) { l.shadow = false; }},
+      {"hung by its top", [](Label& l) { l.pivot.y = 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Label* kept = Make<Label>("Kept", 0, 0);
+    Label* fresh = Make<Label>("Fresh", 0, 0);
+    for (Label* l : {kept, fresh}) {
+      l->SetText("120");
+      l->outline = l->shadow = true;
+    }
+    // Only the kept label draws before its change, so only it has old triangles to hold on to.
+    UiDrawList before, again, expected;
+    kept->AppendUi(before);
+    const int layouts = kept->layoutCount();
+    c.change(*kept);
+    kept->AppendUi(again);
+    EXPECT_EQ(kept->layoutCount(), layouts) << "the change was meant to need no layout";
+    c.change(*fresh);
+    fresh->AppendUi(expected);
+
+    const auto got = AllVertices(again), want = AllVertices(expected);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].position, want[i].position) << i;
+      ASSERT_EQ(got[i].uv, want[i].uv) << i;
+      ASSERT_EQ(got[i].color, want[i].color) << i;
+    }
+  }
+}
+
 // The outline is the glyph's coverage grown in the atlas: every pixel the glyph covers, the outline
 // covers fully, and it reaches beyond the glyph by about the ring's width and no further.
 TEST(FontOutline, TheRingCoversTheGlyphAndReachesItsWidthBeyond) {
